On the standby attitude indicator, a press of STD sets standard pressure and the next press only lets that selection go. The selection outlives the pressure it stands for. If the pilot presses STD and later dials in a local setting with the BARO knob, the next STD press sends nothing, and the altimeter stays on the local setting until STD is pressed again. Once the setting has reached standard and then moved away, by the knob or any other means, the next STD press should set standard pressure at once. Other STD presses should behave as they do today.

The whole STD button is satt_std_mouse, and its only memory is satt_std_latch. With the latch at 0, a press sets it to 1 and sends KEY_KOHLSMAN_SET with STANDARD_PRESSURE_16THS_HPA. With the latch at 1, a press puts it back to 0 and sends nothing. The latch therefore records that STD was pressed, not that the altimeter still stands at standard pressure, and nothing in the function compares the two.

They come apart as soon as the BARO knob is used. Its areas in satt_mouse are mouse_key rows, so the host sends the key events itself and no code of this gauge runs when the knob is turned. The barometric setting moves off standard while satt_std_latch stays at 1. The next STD press then takes the else branch, which is the wrong one: the pilot asks for standard pressure and only clears a flag that has gone stale.

Take a concrete run. The latch is 0 and the setting is 1002 hPa. STD sends 16213, which is 1013.3125 hPa in sixteenths, and the latch becomes 1. The pilot then dials 998 hPa. Under the present code the next STD press only changes the latch from 1 to 0, so the setting stays at 998 and a further press is needed to send 16213. With the new code the latch is already 0 by the time STD is pressed, because an update has seen 998 after standard, and that single press sends 16213.

The direct cure would be to turn the knob areas into mouse_cb rows that clear the latch and send the key event from here. I prefer not to do that. It takes over a job the host already does, including the repeat while the button is held, and it catches only this gauge's own knob. The setting can probably also be changed from the keyboard or from another instrument, and those changes leave the latch just as stale. Watching the setting covers every source and leaves the mouse table alone.

I also consider having the second press restore the setting that was in force before STD. That is a different behaviour: attitude.h describes the second press as only clearing the latch, and code elsewhere may rely on that. Dropping the latch altogether would break the same description. So the rule for a press stays as it is, and what changes is when the latch counts as still valid.

Comparing the setting with standard pressure is not enough by itself. Right after the press the latch is 1, but the host may not have applied the event yet, so the next update can still read 1002 hPa. Releasing the latch on that reading would make a second press send the event again, where today it only clears the latch. Hence a second piece of state, satt_std_reached. It is false at the press, becomes true when a reading is standard, and only then can a reading away from standard release the latch. If the event never takes effect, the latch behaves exactly as it does now.

The comparison needs a tolerance. The event asks for 1013.3125 hPa, but the host may report 1013.25, or a value derived from 29.92 inches, which is about 1013.21. All of these have to count as standard. A change of 0.01 inch is about 0.34 hPa and has to count as leaving it. With 0.15 hPa around 1013.3125, the accepted range runs from 1013.1625 to 1013.4625. That holds the three readings above, and 0.01 inch up or down from any of them falls outside. If a knob click is finer than that, the latch goes after a few clicks instead of the first. A NaN fails both comparisons and so never counts as standard.

The watching has to happen somewhere that runs every frame. The hPa text callback already receives the same variable, but a callback that formats text is a poor place to change what a button does. The gauge callback is the established place: the host calls it with SERVICE_INSTALL, when a gauge binds its variables, and with SERVICE_PRE_UPDATE before each update. This gauge passes nullptr there today, so I give it satt_gauge_cb with its own MODULE_VAR for VAR_HPA, bound with initialize_var and refreshed with lookup_var. The other service codes are ignored.

The logic itself goes into satt_follow_setting, which takes the setting as an argument and returns at once when the latch is 0. Release goes through one small function, used both there and by the second press, so that the latch and satt_std_reached are always cleared together. The press that sets the latch also clears satt_std_reached explicitly. satt_std_latch is visible to other files, so I do not want to depend on the two having been kept in step beforehand.

Closing the gauge needs no special treatment. Both values are plain module state and survive it. If the setting moves while the gauge is closed, the first update after reopening reads the new value and releases the latch, provided standard was seen earlier. A press while the setting still reads standard goes through the else branch as before: no event is sent, and the press after that sends 16213 again.

Two comments have to follow the code. The file's opening comment says there is no gauge callback, and it should now say what the callback is for. The comment above satt_mouse explains that the host sends the knob's key events. It is worth adding there that this is why a turned knob is noticed through the setting, otherwise someone may go looking for a missing knob handler.

A test should drive the latch through a press and a series of updates. After a press, updates at 1002 hPa must leave the latch at 1. An update at 1013.25 followed by one at 998 must bring it to 0, and the next press must send KEY_KOHLSMAN_SET with 16213. Two presses with the setting resting at 1013.3125 must send a single event and end with the latch at 0. It is also worth pinning that 1013.21 counts as standard and 1012.97 does not, since those readings fix the tolerance from both sides.

@@ -1,8 +1,10 @@
 // SATT: the standby attitude indicator. Attitude sphere with roll pointer
 // and sideslip bar, airspeed tape behind a fixed pointer, altitude tape with
 // a rolling-drum readout, and the barometric setting in inches and in
-// hectopascals, with a BARO knob and an STD button. No gauge callback: every
-// element reads its own source variable. Most callbacks are the EADI's.
+// hectopascals, with a BARO knob and an STD button. Every element reads its
+// own source variable; the gauge callback only watches the barometric setting,
+// so that the STD latch is released once the setting has left standard
+// pressure. Most element callbacks are the EADI's.
 #include "gauges/attitude/attitude.h"
 #include "module/cockpit_state.h"
 #include "module/gauge_kit.h"
@@ -13,6 +15,7 @@
 f64 HOSTCALL satt_baro_hpa_text_cb(ElementHeader* e);
 f64 HOSTCALL satt_hpa_label_cb(ElementHeader* e);
 int HOSTCALL satt_std_mouse(MousePoint* point, u32 flags);
+void HOSTCALL satt_gauge_cb(GaugeHeader* gauge, s32 service, u32 extra);
 
 namespace {
 
@@ -23,6 +26,41 @@
 // 1013.25 hPa in the sixteenths of a hectopascal the setting event takes
 // (16213 / 16 = 1013.3125, the nearest step).
 constexpr u32 STANDARD_PRESSURE_16THS_HPA = 16213;
+// The same setting in hectopascals, as VAR_HPA gives it.
+constexpr f64 STANDARD_PRESSURE_HPA = STANDARD_PRESSURE_16THS_HPA / 16.0;
+// How far from it a setting still counts as standard: 1013.25 hPa and 29.92
+// inches (1013.21 hPa) do, a change of 0.01 inch (0.34 hPa) from any of them
+// does not.
+constexpr f64 STANDARD_TOLERANCE_HPA = 0.15;
+
+// The barometric setting in hectopascals, refreshed before every update.
+MODULE_VAR satt_baro_setting = var(VAR_HPA);
+
+// The setting has read standard pressure since the STD press that set the
+// latch. Until then a different reading only means that the host has not
+// applied the key event yet.
+bool satt_std_reached = false;
+
+bool is_standard_pressure(f64 hpa) {
+    return hpa >= STANDARD_PRESSURE_HPA - STANDARD_TOLERANCE_HPA &&
+           hpa <= STANDARD_PRESSURE_HPA + STANDARD_TOLERANCE_HPA;
+}
+
+void satt_release_std() {
+    satt_std_latch = 0;
+    satt_std_reached = false;
+}
+
+// Releases the STD latch when the setting, once at standard pressure, has
+// moved away from it: the next STD press then sets standard pressure again.
+void satt_follow_setting(f64 hpa) {
+    if (satt_std_latch == 0)
+        return;
+    if (is_standard_pressure(hpa))
+        satt_std_reached = true;
+    else if (satt_std_reached)
+        satt_release_std();
+}
 
 const NonlinearityEntry satt_roll_arc[] = {
     {.point = {90, 92}, .value = -45},
@@ -70,7 +108,8 @@
 StringElement satt_hpa_label = text({226, 31}, 33, 22, 3, COURIER_BOLD_LABEL, 0xfafafa, satt_hpa_label_cb);  // 16
 
 // BARO knob: left half down, right half up, repeating while held (the host
-// sends the key events). STD button above the sphere.
+// sends the key events, so no code here runs when the knob is turned:
+// satt_gauge_cb notices it by the setting). STD button above the sphere.
 MOUSERECT satt_mouse[] = {
     mouse_parent(),
     mouse_key(274, 276, 30, 54, CURSOR_DOWNARROW, MOUSE_LEFTREPEAT, KEY_KOHLSMAN_DEC),
@@ -105,7 +144,21 @@
 
 }  // namespace
 
-GaugeHeader satt_gauge = make_gauge_header("SATT", satt_chain.head, 330, satt_mouse, nullptr);
+GaugeHeader satt_gauge = make_gauge_header("SATT", satt_chain.head, 330, satt_mouse, satt_gauge_cb);
+
+void HOSTCALL satt_gauge_cb(GaugeHeader*, s32 service, u32) {
+    switch (service) {
+    case SERVICE_INSTALL:
+        initialize_var(satt_baro_setting);
+        break;
+    case SERVICE_PRE_UPDATE:
+        lookup_var(satt_baro_setting);
+        satt_follow_setting(satt_baro_setting.value);
+        break;
+    default:
+        break;
+    }
+}
 
 f64 HOSTCALL satt_baro_hpa_text_cb(ElementHeader* e) {
     // Four characters of the fixed-point text: 1013.25 reads "1013", a
@@ -123,9 +176,10 @@
 int HOSTCALL satt_std_mouse(MousePoint*, u32) {
     if (satt_std_latch == 0) {
         satt_std_latch = 1;
+        satt_std_reached = false;   // the next updates tell when the setting gets there
         trigger_key_event(KEY_KOHLSMAN_SET, STANDARD_PRESSURE_16THS_HPA);
     } else {
-        satt_std_latch = 0;
+        satt_release_std();
     }
     return 1;
 }
